The report bench times a preview's first page and the PDF, but nothing tells how long a user waits after going from the first page to the last one of a long detail. Pages are made on demand, so a slow last page would go unnoticed. The bench should report that wait for the detail report, hold it to a limit, and leave its present figures undisturbed.

MeasuringDesk keeps visible, pdf, megabytes and pages for each preview, and ShowModal unloads the preview as soon as the memory is read. None of these figures covers what happens when the user moves inside the preview. PageLayout computes the page breaks at once but makes each page only on demand, so a quick first page says little about the last one. The last page is also where totals and the ending probably stand, and totals may have to go through all rows.

I time the user's own path: click LastButton, process the events, and grab the window. Timing Pages().MakePage for the last index would be simpler, but it would leave out the painting and the preview's own handling of the click, and the wait consists of all of these. The click and the grab go through public members of the preview, so no other file has to change. I assume that the view jumps at once instead of scrolling with an animation; that still has to be checked in PagesView, because an animation could make the grab show a page in between.

A click that does nothing would look like a very fast turn. If LastButton were disabled, click() would return at once and the figure would be excellent and meaningless. So I grab the window before the timer starts and require that the picture after the click differs from it. The extra grab and the comparison both lie outside the timed span. If the pictures are equal, Require ends the bench with 2, as it does for any other failure.

The new runs must not disturb the present figures. Turning in every preview would add work and memory to runs that are measured for something else, so the turn happens only when a flag on the desk is set, and main sets it after the line with the page count and PDF size has been printed. That line reads desk.pages and desk.pdfPath, so pdfPath may be cleared only after it; clearing it also keeps these last previews from writing the PDF again. The report file is still the detail at that point, so PrintReport can be called as it is. The comment on the desk says that it shows a preview until the first page is painted, so it has to mention the turn as well.

Suppose the last page takes 400 ms in each of the five runs. Today the bench prints no figure for it, and the exit code doesn't depend on it. With the new figure the median is 400, above the limit of 100 ms, and ExitCode returns 1. With turns of 20, 22, 21, 90 and 23 ms the median is 22 and the figure passes in spite of the one slow run. I take 100 ms as the limit because a page turn should feel immediate; whether it leaves enough room on a slow machine has to be confirmed by running the bench.

@@ -31,7 +31,7 @@
 constexpr int Patients = 4000;
 constexpr int Runs = 5;
 
-/// Shows a preview until its first page is painted, and closes it.
+/// Shows a preview until its first page is painted, on request turns to its last page, and closes it.
 class MeasuringDesk : public QuietDesk {
 public:
     // Any message stops the bench, with its text as the failure.
@@ -60,13 +60,33 @@
         }
         // Memory is read while the preview and its pages are still loaded.
         megabytes = ResidentMegabytes();
+        if (turnsToLast) {
+            turn = TurnToLast(preview);
+        }
         preview.Unload();
+    }
+
+    /// Clicks the button of the last page; returns the milliseconds until the window is painted again.
+    static double TurnToLast(report::PreviewWindow& preview)
+    {
+        const auto before = preview.grab().toImage();
+        QElapsedTimer turning;
+        turning.start();
+        preview.LastButton.click();
+        QApplication::processEvents();
+        const auto after = preview.grab();
+        const double milliseconds = static_cast<double>(turning.nsecsElapsed()) / 1e6;
+        // A click without effect would pass for a very fast turn.
+        Require(after.toImage() != before, "The preview did not turn to its last page.");
+        return milliseconds;
     }
 
     QElapsedTimer sinceClick;
     QString pdfPath;
+    bool turnsToLast = false;
     double visible = 0;
     double pdf = 0;
+    double turn = 0;
     double megabytes = 0;
     int pages = 0;
 };
@@ -174,5 +194,15 @@
     figures.Print("memory above idle, with PDFs written", desk.megabytes - idle, "MB", 100);
     // The page count and PDF size are those of the last run, with the size in millions of bytes.
     std::printf("%d pages, PDF of %.1f MB\n", desk.pages, static_cast<double>(QFileInfo(desk.pdfPath).size()) / 1e6);
+    // The turn to the last page is measured after everything else, so that it disturbs no other
+    // figure; these previews write no PDF.
+    desk.pdfPath.clear();
+    desk.turnsToLast = true;
+    std::vector<double> turns;
+    for (int run = 0; run < Runs; ++run) {
+        Report1.PrintReport();
+        turns.push_back(desk.turn);
+    }
+    figures.Print("detail of 16,352 rows, turn to last page", Median(turns), "ms", 100);
     return figures.ExitCode();
 }
